WriteValue sends wrong bytes for values that lie outside the range of their column. An integer too large for a smallint, a decimal with more digits than its precision, money past its maximum or 30 February as a datetime goes out as some other value, and a test then checks data nobody scripted. Such values should be refused with std::invalid_argument, naming the value, the column and its type. RescaleDecimal should likewise refuse results of more than 38 digits. A time of 23:59:59.999 should arrive as midnight of the next day. Values in range must keep their encoding.

The contract of WriteValue is that it throws std::invalid_argument when a value does not fit the column type. The present code keeps that promise for the kind of a value, through Mismatch, but not for its size. The conversions for integers, decimals, money and datetimes all assume that the value is small enough. When it is not, the client receives a well-formed value that differs from the scripted one, and a test fails far from its cause or even passes.

ToInt shows this most plainly. It takes the Column only to report a mismatch and returns v.AsInt() whatever c.type is. A value of 70000 for a SmallInt column therefore leaves the function unchanged, and the code that writes two bytes probably keeps only the low half, which is 4464. For a Float value the function calls std::llround, whose result is unspecified when the rounded number does not fit in a long long.

ScaledMagnitude has two separate problems. It accumulates digits with mag * 10 and no check, so long text wraps around in U128. It also never learns how large the column is, so even a correct magnitude may be too large for the bytes that follow. The padding loop multiplies by ten without a check as well.

The text "340282366920938463463374607431768211456" is exactly 2^128. At scale 0 the present accumulation ends with mag equal to 0, so the largest mistake looks like a harmless zero. With a limit of 38 nines, the 39th digit finds mag above (limit - digit) / 10, and the value is refused.

A less extreme case is 42949672.97 at scale 2, which has the magnitude 4294967297, or 2^32 + 1. If size is 5, the decimal branch writes four magnitude bytes, namely 1, 0, 0 and 0, and the client reads 0.01. In a column of precision 9 the limit becomes 999999999, so the same value now throws and the message ends in decimal(9,2).

Money has the same weakness at its upper edge. The value 922337203685477.5808 gives a magnitude of 2^63. The cast to std::int64_t turns that into the most negative number, so the largest overflow by a single step arrives as the smallest money value. The negative counterpart, -922337203685477.5808, is legitimate and has to survive, although the present code reaches it by negating the minimum of std::int64_t, which is signed overflow.

I pass the limit into ScaledMagnitude instead of checking its result in the callers. A check afterwards cannot detect a magnitude that has already wrapped, and the accumulation is the only place that sees every digit. DecimalLimit builds the limit from the precision and stops at 38 digits, because 38 nines still fit in U128 while 39 do not.

Throwing from inside the digit loop would be shorter, but it would change an existing error. Text such as "99999999999x" is malformed and should still be reported by Mismatch, even when its leading digits are already too many. I therefore let limit + 1 stand for any magnitude beyond the limit. It stays there through the remaining digits and the padding, and the check comes once, after rounding. That position matters, because "999.995" at precision 5 and scale 2 only passes the limit when it is rounded up to 100000.

For money I use 2^63 as the limit for both signs and refuse the positive case of exactly 2^63 in the money branch, since the sign is known by then. The bits come from an unsigned negation, which is defined for 2^63 too, so the lowest money value keeps its encoding without signed overflow.

For integers I add a range per type and compare after conversion. TinyInt runs from 0 to 255, so negative values are refused there. Bit keeps the full 64-bit range, because any nonzero value is written as 1 for it. A Float is rounded with std::round, which also sends halves away from zero, and is compared with the two powers of two before the cast. Writing that test as a negated conjunction means that NaN is refused as well.

WriteDateTimeBody trusts every field of DateTime. In 2023, 30 February becomes 2 March, because sys_days counts on from the first of the month. I check the plain ints first, since the chrono types may narrow them, and then ask year_month_day::ok() about the length of the month. SQL Server's datetime starts at 1753-01-01 and ends with the year 9999, so I take those as the bounds for the year.

The time of day has a subtler edge. For 23:59:59.999 the count of milliseconds is 86399999, and the rounding yields 25920000 ticks, which is a whole day and one more than the last valid tick. Refusing an ordinary time would be harsh, and SQL Server itself rounds it to midnight of the next day, so I carry it into the day count. Only on 9999-12-31 is there no next day, and there the value is refused.

RescaleDecimal builds its own Column with precision 38, so it obtains its limit from the same function. The procedure binding uses it to turn a sent value into a Decimal, and it now gets an exception where it used to get wrapped digits. RescaleDecimal can already throw std::invalid_argument for bad text, so the binding probably copes, but that is worth checking. In the money and datetime branches the length byte of a nullable column is written before the conversion. A refusal leaves that byte behind, just as a mismatch does today, and whoever catches the exception must discard the buffer.

Tests should pin both sides of each boundary: 32767 and 32768 for SmallInt, 255, 256 and -1 for TinyInt, 9999999.99 and 10000000 for Decimal(9,2), and the two money extremes with one step beyond the upper one. A malformed long text should still give the mismatch message. For datetimes I want 29 February in a leap year and in a common year, 1752-12-31, and 23:59:59.998 next to 23:59:59.999, with the exact day and tick counts. Scripted replies elsewhere that already hold an impossible value would start to fail, which is the purpose, though I still have to look for such cases.

@@ -5,7 +5,8 @@
  * decimal text and plain text reach decimal and money columns through ScaledMagnitude, which
  * yields an unsigned 128-bit scaled magnitude and a separate sign; DecimalText and RescaleDecimal
  * turn such magnitudes back into text. A value whose kind does not fit its column throws
- * std::invalid_argument through Mismatch.
+ * std::invalid_argument through Mismatch; one beyond the range of an integer, decimal, money or
+ * datetime column throws it through OutOfRange.
  */
 #include "tests/support/tds/TdsTypes.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "tests/support/tds/TextCodec.h"
@@ -48,8 +50,32 @@
                               std::string(SqlTypeName(c.type)) + ")");
 }
 
-// Parses a decimal text or number into a scaled magnitude, rounding half away from zero.
-U128 ScaledMagnitude(const Column& c, const Value& v, int scale, bool& negative) {
+// The type name as range errors show it, with precision and scale where they decide the range.
+std::string TypeText(const Column& c) {
+  std::string text(SqlTypeName(c.type));
+  if (c.type == SqlType::Decimal || c.type == SqlType::Numeric) {
+    text += "(" + std::to_string(Precision(c)) + "," + std::to_string(c.scale) + ")";
+  }
+  return text;
+}
+
+[[noreturn]] void OutOfRange(const Column& c, const Value& v) {
+  throw std::invalid_argument("value " + v.ToString() + " is out of range for column " + c.name +
+                              " (" + TypeText(c) + ")");
+}
+
+// The largest magnitude a decimal column holds: as many nines as its precision has digits, so
+// 99999 for Decimal(5,2).
+U128 DecimalLimit(const Column& c) {
+  U128 limit = 0;
+  // SQL Server stops at 38 digits, which is also the most that U128 holds in full.
+  for (int i = 0; i < Precision(c) && i < 38; ++i) limit = limit * 10 + 9;
+  return limit;
+}
+
+// Parses a decimal text or number into a scaled magnitude, rounding half away from zero. A
+// magnitude above limit throws through OutOfRange; limit is at least 9 and at most 38 nines.
+U128 ScaledMagnitude(const Column& c, const Value& v, int scale, U128 limit, bool& negative) {
   std::string text;
   switch (v.GetKind()) {
     case Value::Kind::Integer:
@@ -95,29 +121,68 @@
       if (roundDigit < 0) roundDigit = ch - '0';
       continue;
     }
-    mag = mag * 10 + static_cast<unsigned>(ch - '0');
+    auto digit = static_cast<unsigned>(ch - '0');
+    // limit + 1 stands for every magnitude beyond the limit, so long text cannot wrap around and
+    // a malformed character further on is still reported as a mismatch.
+    mag = mag > (limit - digit) / 10 ? limit + 1 : mag * 10 + digit;
     if (fraction >= 0) ++fraction;
   }
   // Text with no digits, such as "-" or ".", is rejected.
   if (!any) Mismatch(c, v);
   // Pads missing fraction digits: "1.2" at scale 2 gives 12, scaled once to 120; integer 5 at
   // scale 4 becomes 50000.
-  for (int f = fraction < 0 ? 0 : fraction; f < scale; ++f) mag *= 10;
+  for (int f = fraction < 0 ? 0 : fraction; f < scale; ++f) {
+    mag = mag > limit / 10 ? limit + 1 : mag * 10;
+  }
   // The magnitude is rounded before the sign is applied, so halves go away from zero: "-1.235" at
   // scale 2 becomes 124 with negative set.
   if (roundDigit >= 5) mag += 1;
+  // Checked after rounding, which can pass the limit by itself: "999.995" in Decimal(5,2) becomes
+  // 100000.
+  if (mag > limit) OutOfRange(c, v);
   // A value that rounds to zero loses its sign, so "-0.001" at scale 2 is written as positive
   // zero.
   if (mag == 0) negative = false;
   return mag;
 }
 
+struct IntRange {
+  std::int64_t min;
+  std::int64_t max;
+};
+
+// TinyInt is unsigned. Every type not listed takes all 64-bit values: BigInt stores them, and Bit
+// only tells zero from nonzero.
+IntRange RangeOf(SqlType t) {
+  switch (t) {
+    case SqlType::TinyInt:
+      return {0, std::numeric_limits<std::uint8_t>::max()};
+    case SqlType::SmallInt:
+      return {std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()};
+    case SqlType::Int:
+      return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+    default:
+      return {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
+  }
+}
+
+// The value as an integer within the range of the column type.
 std::int64_t ToInt(const Column& c, const Value& v) {
-  if (v.GetKind() == Value::Kind::Integer) return v.AsInt();
-  // llround sends halves away from zero, so 2.5 becomes 3.
-  if (v.GetKind() == Value::Kind::Float)
-    return static_cast<std::int64_t>(std::llround(v.AsDouble()));
-  Mismatch(c, v);
+  std::int64_t n = 0;
+  if (v.GetKind() == Value::Kind::Integer) {
+    n = v.AsInt();
+  } else if (v.GetKind() == Value::Kind::Float) {
+    // round sends halves away from zero, so 2.5 becomes 3.
+    double rounded = std::round(v.AsDouble());
+    // Both bounds are exact doubles; NaN fails the comparison and is refused too.
+    if (!(rounded >= -0x1p63 && rounded < 0x1p63)) OutOfRange(c, v);
+    n = static_cast<std::int64_t>(rounded);
+  } else {
+    Mismatch(c, v);
+  }
+  IntRange range = RangeOf(c.type);
+  if (n < range.min || n > range.max) OutOfRange(c, v);
+  return n;
 }
 
 double ToDouble(const Column& c, const Value& v) {
@@ -165,10 +230,23 @@
   }
 }
 
-void WriteDateTimeBody(ByteWriter& out, const DateTime& d) {
+// Writes the day count and the ticks of a DateTime value. SQL Server's datetime covers 1753-01-01
+// to 9999-12-31; other dates, and fields that name no real date or time, are refused.
+void WriteDateTimeBody(ByteWriter& out, const Column& c, const Value& v) {
   using namespace std::chrono;
-  sys_days day = year_month_day{year{d.year}, month{static_cast<unsigned>(d.month)},
-                                std::chrono::day{static_cast<unsigned>(d.day)}};
+  constexpr std::uint32_t kTicksPerDay = 24 * 60 * 60 * 300;
+  const DateTime& d = v.AsDateTime();
+  // The fields are plain ints, so they are checked before the chrono types can narrow them.
+  bool dateFits = d.year >= 1753 && d.year <= 9999 && d.month >= 1 && d.month <= 12 &&
+                  d.day >= 1 && d.day <= 31;
+  bool timeFits = d.hour >= 0 && d.hour <= 23 && d.minute >= 0 && d.minute <= 59 &&
+                  d.second >= 0 && d.second <= 59 && d.millisecond >= 0 && d.millisecond <= 999;
+  if (!dateFits || !timeFits) OutOfRange(c, v);
+  year_month_day date{year{d.year}, month{static_cast<unsigned>(d.month)},
+                      std::chrono::day{static_cast<unsigned>(d.day)}};
+  // The length of the month is still open: 30 February gets this far.
+  if (!date.ok()) OutOfRange(c, v);
+  sys_days day = date;
   sys_days base = year_month_day{year{1900}, January, std::chrono::day{1}};
   // Days since 1900-01-01; a date before 1900 gives a negative count.
   auto days = static_cast<std::int32_t>((day - base).count());
@@ -176,6 +254,13 @@
   // The time part counts 1/300-second ticks since midnight, rounded to nearest: 500 ms gives (500
   // * 300 + 500) / 1000 = 150 ticks.
   auto ticks = static_cast<std::uint32_t>((ms * 300 + 500) / 1000);
+  // 23:59:59.999 rounds up to a whole day of ticks, which is midnight of the next day; the last
+  // day of the range has no next day.
+  if (ticks == kTicksPerDay) {
+    if (date == year_month_day{year{9999}, December, std::chrono::day{31}}) OutOfRange(c, v);
+    ++days;
+    ticks = 0;
+  }
   out.U32(static_cast<std::uint32_t>(days));
   out.U32(ticks);
 }
@@ -231,11 +316,11 @@
 }
 
 std::string RescaleDecimal(const Value& v, int scale) {
-  // The Column only names the value in Mismatch errors; ScaledMagnitude does the rounding, so
-  // "1.005" at scale 2 gives "1.01".
+  // The Column names the value in errors and limits the result to 38 digits; ScaledMagnitude does
+  // the rounding, so "1.005" at scale 2 gives "1.01".
   Column c{"value", SqlType::Decimal, 0, 38, scale, true};
   bool negative = false;
-  U128 mag = ScaledMagnitude(c, v, scale, negative);
+  U128 mag = ScaledMagnitude(c, v, scale, DecimalLimit(c), negative);
   std::uint8_t le[16];
   for (int i = 0; i < 16; ++i) le[i] = static_cast<std::uint8_t>(mag >> (8 * i));
   return DecimalText(negative, le, 16, scale);
@@ -400,10 +485,11 @@
         break;
       }
       bool negative = false;
-      U128 mag = ScaledMagnitude(c, v, c.scale, negative);
+      U128 mag = ScaledMagnitude(c, v, c.scale, DecimalLimit(c), negative);
       std::uint8_t size = DecimalBytes(Precision(c));
       out.U8(size);
       out.U8(negative ? 0 : 1);
+      // A magnitude within DecimalLimit always fits in these size - 1 bytes.
       for (int i = 0; i < size - 1; ++i) out.U8(static_cast<std::uint8_t>(mag >> (8 * i)));
       break;
     }
@@ -411,10 +497,13 @@
       if (c.nullable) out.U8(null ? 0 : 8);
       if (null) break;
       bool negative = false;
-      // Money is a signed 64-bit count of ten-thousandths, so 1.5 becomes 15000.
-      auto mag = static_cast<std::int64_t>(ScaledMagnitude(c, v, 4, negative));
-      std::int64_t money = negative ? -mag : mag;
-      auto bits = static_cast<std::uint64_t>(money);
+      // Money is a signed 64-bit count of ten-thousandths, so 1.5 becomes 15000. Only the negative
+      // side reaches a magnitude of 2^63.
+      constexpr std::uint64_t kMoneyLimit = std::uint64_t{1} << 63;
+      auto mag = static_cast<std::uint64_t>(ScaledMagnitude(c, v, 4, kMoneyLimit, negative));
+      if (!negative && mag == kMoneyLimit) OutOfRange(c, v);
+      // Unsigned negation gives the two's complement bits, for 2^63 as well.
+      std::uint64_t bits = negative ? 0 - mag : mag;
       // The high 32 bits go first, each half little-endian.
       out.U32(static_cast<std::uint32_t>(bits >> 32));
       out.U32(static_cast<std::uint32_t>(bits));
@@ -424,7 +513,7 @@
       if (c.nullable) out.U8(null ? 0 : 8);
       if (null) break;
       if (v.GetKind() != Value::Kind::DateTime) Mismatch(c, v);
-      WriteDateTimeBody(out, v.AsDateTime());
+      WriteDateTimeBody(out, c, v);
       break;
     case SqlType::Char:
     case SqlType::VarChar:
